The Publishing dialog tests leave several everyday paths unchecked. Cancel is pressed only after input that OK has just refused, so a Cancel that saved usable input would pass. No test corrects a refused field and presses OK again, or reopens the dialog after OK to see the new choices. The refusal table also misses a host of blanks only, a prefix with '+', a prefix that begins or ends with '/', and a key without its certificate. Please cover these, keeping every present check, so that a regression in what the dialog keeps is noticed.

The tests drive the dialog through the main view's command and compare what it shows with what reaches the settings file. The round trip covers one path, in which stored choices are shown, edited and accepted with OK. The refusal table covers the other, in which one field is spoiled, OK is refused and Cancel closes the dialog. The paths a user takes between those two are not exercised.

Cancel is the clearest gap. In the refusal loop it is always pressed after OK has turned the input down, so the fields hold something unusable at that moment. Suppose the Cancel path saved whatever passes the dialog's own checks. The loop would still pass, because none of its input passes them. A test of Cancel needs input that OK would have accepted.

The second gap is the reason the dialog stays open after a refusal. The loop asserts that it is still visible, and the comment there says this is so the input can be corrected. No test makes that correction, though. If the second OK did nothing, or if the refusal threw away the other fields the user had typed, the present checks would not notice.

The third gap is what the dialog shows once OK has been pressed. The round trip compares the loaded struct and the raw text, but it never opens the dialog again. If the view kept an old copy of the settings and handed that to the next dialog, the file would be right and the user would still see the old host.

Three of these additions need to compare a whole dialog with a settings struct, and one needs to fill one in. The round trip already holds both sequences inline, so copying them would leave several lists of ten fields to keep in step. I move the comparison into ExpectShows and the filling into Enter, and the round trip calls both. No comparison is lost in the move: the password's echo mode check goes along with the rest, and so does the remark that text() returns the clear password.

I considered using the dialog's Result() for the comparison, which would be a single line. I prefer to read the widgets, because Result() is part of the code under test and probably trims the host, so it could hide a difference between what is stored and what is shown. Separate EXPECT_EQ calls also print the widget that is wrong, such as dlg.m_prefix->text(), where one struct comparison would only say that two objects differ.

The edited choices become a function, Edited(), beside Stored(), with the same values as before. The port stays 0, the password keeps its leading blank, and the three file fields stay empty. In the round trip I call Enter with these values first and then overwrite the host with "  127.0.0.2 ", so the check that the host is trimmed still works exactly as it did. Enter also sets the check box, which is on in both structs, so that adds no change to this test.

For Cancel, the new test stores Stored(), fills in Edited() and presses Cancel. It expects a closed dialog and an unchanged settings file. It then opens the dialog once more and expects Stored() in all fields, because input that is dropped from the file but remembered by the view would be just as wrong. If Cancel did save, the file would hold the prefix ending in front-desk where it held the one ending in main-stage, and the text comparison would fail. With the present tests the same fault goes unseen.

For the correction, the test types "broker one" as the host and also changes the prefix to "hall/side-stage". The first OK has to bring up the host message and leave the dialog open. Only the host is then replaced, by "127.0.0.3", and the second OK has to close the dialog. The loaded settings must hold both the corrected host and the new prefix. That second part proves that the refusal left the prefix field alone, since the test never types it again.

This test stores Edited() and not Stored(), for a practical reason. Stored() names a CA file, a certificate and a key that probably do not exist on the machine running the tests. The present tests show such paths only in dialogs that are refused or cancelled, and the one accepted dialog clears them. Whether OK looks for the files on disk would still have to be checked, so I keep accepted input free of paths and let the test depend on nothing uncertain.

The refusal table gets cases that its own messages already promise. The text for a bad prefix says it may not begin or end with '/' or hold an empty level, yet only the empty level in "kalvora//stage" is tried, so I add "/stage" and "stage/". The text about '+' or '#' is tried only with '#', so I add "stage/+". The certificate text names both directions, and today only the key is cleared. Clearing the certificate leaves the key alone and has to give the same text.

A host of three blanks belongs there too. The table has an empty host and one with a blank in the middle, while the round trip shows that outer blanks are trimmed. "   " therefore has to end up as an empty host and give the message about the host name or address. A check for emptiness made before the trimming would let it through, and neither of the present host cases would reveal that.

The loop also rests on a premise that it states only in a comment: each dialog opens on the stored choices again, so the case spoils just one field. I let each case assert this with ExpectShows before it enters anything. If a refused value ever leaked into the next dialog, the failure would then name the field, where today it would appear as a puzzling wrong message. The comment about what is left behind gains the key without a certificate.

The risk to watch is a failure that comes from the tests themselves. Opening the dialog twice on one shell is already what the refusal loop does, and Cancel on changed fields is already known to raise no second message, because the loop demands exactly one. After the reopened dialog in the round trip is cancelled, I compare the raw file with the text read before it, so merely looking at the settings has to leave the file as it was.

@@ -1,6 +1,7 @@
 // "Setup > Publishing…" through the main view's command: the dialog shows the
-// stored choices, OK keeps the edited ones (the password only protected), and
-// input that cannot be used is refused with a message and not kept.
+// stored choices, OK keeps the edited ones (the password only protected) and
+// Cancel none of them; input that cannot be used is refused with a message and
+// not kept, and can be corrected in the same dialog.
 
 #include "app/ViewEvents.h"
 #include "app/ui/CPublishingDlg.h"
@@ -36,6 +37,14 @@
             .keyFile = "/etc/kalvora/stage1.key", .clientId = "desk-1"};
 }
 
+// Other usable choices; every text and the port differ from Stored(). The password is kept as typed,
+// spaces included. The three files go together, since a certificate without its key, or without a CA
+// file, is refused.
+remote::PublishingSettings Edited() {
+    return {.enabled = true, .host = "127.0.0.2", .port = 0, .prefix = "kalvora/front-desk", .user = "desk",
+            .password = " n3w secret pw", .caFile = "", .certFile = "", .keyFile = "", .clientId = "desk-2"};
+}
+
 // Reads the settings file raw, past LoadPublishingSettings(), so the tests see what is really on
 // disk. A file that cannot be opened gives an empty string.
 std::string SettingsText() {
@@ -47,6 +56,40 @@
 
 void Click(CPublishingDlg& dlg, QDialogButtonBox::StandardButton which) {
     dlg.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Compares each field of the open dialog with `s`. The widgets are read, not Result(), so the
+// check is on what the user sees.
+void ExpectShows(const CPublishingDlg& dlg, const remote::PublishingSettings& s) {
+    EXPECT_EQ(dlg.m_enabled->isChecked(), s.enabled);
+    EXPECT_EQ(dlg.m_host->text().toStdString(), s.host);
+    EXPECT_EQ(dlg.m_port->value(), s.port);
+    EXPECT_EQ(dlg.m_prefix->text().toStdString(), s.prefix);
+    EXPECT_EQ(dlg.m_user->text().toStdString(), s.user);
+    EXPECT_EQ(dlg.m_password->text().toStdString(), s.password);
+    // Only the display is masked: text() still returns the clear password, which is why
+    // the comparison above works.
+    EXPECT_EQ(dlg.m_password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dlg.m_clientId->text().toStdString(), s.clientId);
+    EXPECT_EQ(dlg.m_ca->text().toStdString(), s.caFile);
+    EXPECT_EQ(dlg.m_cert->text().toStdString(), s.certFile);
+    EXPECT_EQ(dlg.m_key->text().toStdString(), s.keyFile);
+}
+
+// Puts `s` into the fields of the open dialog, without pressing a button.
+void Enter(CPublishingDlg& dlg, const remote::PublishingSettings& s) {
+    dlg.m_enabled->setChecked(s.enabled);
+    dlg.m_host->setText(QString::fromStdString(s.host));
+    // setValue() clamps to the spin box's range, so a minimum above 0 would show up as a
+    // mismatch in the loaded settings.
+    dlg.m_port->setValue(s.port);
+    dlg.m_prefix->setText(QString::fromStdString(s.prefix));
+    dlg.m_user->setText(QString::fromStdString(s.user));
+    dlg.m_password->setText(QString::fromStdString(s.password));
+    dlg.m_clientId->setText(QString::fromStdString(s.clientId));
+    dlg.m_ca->setText(QString::fromStdString(s.caFile));
+    dlg.m_cert->setText(QString::fromStdString(s.certFile));
+    dlg.m_key->setText(QString::fromStdString(s.keyFile));
 }
 
 // Runs the view's Setup > Publishing… with `script` acting on the dialog once it
@@ -98,44 +141,18 @@
     ASSERT_TRUE(remote::SavePublishingSettings(Stored(), error)) << error;
     shelltest::Shell shell;
 
-    // The password is kept as typed, spaces included.
-    const remote::PublishingSettings edited{.enabled = true, .host = "127.0.0.2", .port = 0, .prefix = "kalvora/front-desk",
-                                            .user = "desk", .password = " n3w secret pw", .caFile = "", .certFile = "",
-                                            .keyFile = "", .clientId = "desk-2"};
+    const remote::PublishingSettings edited = Edited();
     std::vector<std::string> warnings;
     RunPublishing(
         shell,
         [&](CPublishingDlg& dlg) {
-            const remote::PublishingSettings s = Stored();
-            EXPECT_TRUE(dlg.m_enabled->isChecked());
-            EXPECT_EQ(dlg.m_host->text().toStdString(), s.host);
-            EXPECT_EQ(dlg.m_port->value(), s.port);
-            EXPECT_EQ(dlg.m_prefix->text().toStdString(), s.prefix);
-            EXPECT_EQ(dlg.m_user->text().toStdString(), s.user);
-            EXPECT_EQ(dlg.m_password->text().toStdString(), s.password);
-            // Only the display is masked: text() still returns the clear password, which is why
-            // the comparison above works.
-            EXPECT_EQ(dlg.m_password->echoMode(), QLineEdit::Password);
-            EXPECT_EQ(dlg.m_clientId->text().toStdString(), s.clientId);
-            EXPECT_EQ(dlg.m_ca->text().toStdString(), s.caFile);
-            EXPECT_EQ(dlg.m_cert->text().toStdString(), s.certFile);
-            EXPECT_EQ(dlg.m_key->text().toStdString(), s.keyFile);
+            ExpectShows(dlg, Stored());
+            Enter(dlg, edited);
 
             // The host is typed with blanks around it, while `edited.host` has none, so the final
             // comparison passes only if the host is trimmed. The password's leading blank has to
             // survive the same OK.
             dlg.m_host->setText("  127.0.0.2 ");
-            // setValue() clamps to the spin box's range, so a minimum above 0 would show up as a
-            // mismatch in the loaded settings.
-            dlg.m_port->setValue(0);
-            dlg.m_prefix->setText(QString::fromStdString(edited.prefix));
-            dlg.m_user->setText(QString::fromStdString(edited.user));
-            dlg.m_password->setText(QString::fromStdString(edited.password));
-            dlg.m_clientId->setText(QString::fromStdString(edited.clientId));
-            // The three files go together, since a certificate without its key, or without a CA
-            // file, is refused.
-            for (QLineEdit* file : {dlg.m_ca, dlg.m_cert, dlg.m_key})
-                file->clear();
             Click(dlg, QDialogButtonBox::Ok);
             EXPECT_FALSE(dlg.isVisible());
         },
@@ -152,6 +169,46 @@
     EXPECT_NE(text.find("kalvora/front-desk"), std::string::npos) << text;
     EXPECT_EQ(text.find("n3w secret"), std::string::npos) << "the password in clear";
     EXPECT_EQ(text.find("horse"), std::string::npos) << "the old password in clear";
+
+    // The next dialog has to open on the new choices, and looking at them changes nothing.
+    RunPublishing(
+        shell,
+        [&](CPublishingDlg& dlg) {
+            SCOPED_TRACE("opened again after OK");
+            ExpectShows(dlg, edited);
+            Click(dlg, QDialogButtonBox::Cancel);
+        },
+        warnings);
+    EXPECT_EQ(SettingsText(), text);
+}
+
+// The input is usable, so a Cancel that saved what OK would have taken fails here.
+TEST(PublishingDlg, CancelKeepsNothingOfInputThatOkWouldAccept) {
+    testsupport::ScopedSettingsDir settings;
+    std::string error;
+    ASSERT_TRUE(remote::SavePublishingSettings(Stored(), error)) << error;
+    const std::string stored = SettingsText();
+    shelltest::Shell shell;
+
+    std::vector<std::string> warnings;
+    RunPublishing(
+        shell,
+        [](CPublishingDlg& dlg) {
+            Enter(dlg, Edited());
+            Click(dlg, QDialogButtonBox::Cancel);
+            EXPECT_FALSE(dlg.isVisible());
+        },
+        warnings);
+    EXPECT_EQ(SettingsText(), stored);
+    // The view must not remember the dropped input either.
+    RunPublishing(
+        shell,
+        [](CPublishingDlg& dlg) {
+            ExpectShows(dlg, Stored());
+            Click(dlg, QDialogButtonBox::Cancel);
+        },
+        warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // The cases share one shell. Each ends with Cancel, so the next dialog opens on the stored choices
@@ -166,6 +223,7 @@
     shelltest::Shell shell;
 
     // Some messages come from what is left behind: clearing the key leaves a certificate alone,
+    // clearing the certificate leaves a key alone,
     // clearing the CA leaves a certificate and key without TLS, and clearing the user leaves a
     // password alone.
     struct Case {
@@ -174,9 +232,16 @@
     } cases[] = {
         {[](CPublishingDlg& d) { d.m_host->clear(); }, "Enter the broker's host name or address."},
         {[](CPublishingDlg& d) { d.m_host->setText("broker one"); }, "Enter the broker's host name or address."},
+        {[](CPublishingDlg& d) { d.m_host->setText("   "); }, "Enter the broker's host name or address."},
         {[](CPublishingDlg& d) { d.m_prefix->setText("kalvora/#"); }, "the topic prefix may not hold '+' or '#'"},
+        {[](CPublishingDlg& d) { d.m_prefix->setText("stage/+"); }, "the topic prefix may not hold '+' or '#'"},
         {[](CPublishingDlg& d) { d.m_prefix->setText("kalvora//stage"); },
          "the topic prefix may not begin or end with '/' or hold an empty level"},
+        {[](CPublishingDlg& d) { d.m_prefix->setText("/stage"); },
+         "the topic prefix may not begin or end with '/' or hold an empty level"},
+        {[](CPublishingDlg& d) { d.m_prefix->setText("stage/"); },
+         "the topic prefix may not begin or end with '/' or hold an empty level"},
+        {[](CPublishingDlg& d) { d.m_cert->clear(); }, "A client certificate needs its key, and a key its certificate."},
         {[](CPublishingDlg& d) { d.m_key->clear(); }, "A client certificate needs its key, and a key its certificate."},
         {[](CPublishingDlg& d) { d.m_ca->clear(); }, "A client certificate needs TLS: give the CA file too."},
         {[](CPublishingDlg& d) { d.m_user->clear(); }, "A password needs a user name."},
@@ -189,6 +254,8 @@
         RunPublishing(
             shell,
             [&](CPublishingDlg& dlg) {
+                // Nothing of the case before may be left, or more than one field would be wrong.
+                ExpectShows(dlg, Stored());
                 c.enter(dlg);
                 Click(dlg, QDialogButtonBox::Ok);
                 // The dialog has to stay open after the refusal so the input can be corrected;
@@ -204,4 +271,32 @@
     }
 }
 
+// A refusal leaves the rest of the input alone: only the host is typed again, and the next OK keeps
+// it together with the prefix entered before the refusal.
+TEST(PublishingDlg, InputCorrectedAfterARefusalIsKeptByTheNextOk) {
+    testsupport::ScopedSettingsDir settings;
+    std::string error;
+    ASSERT_TRUE(remote::SavePublishingSettings(Edited(), error)) << error;
+    shelltest::Shell shell;
+
+    remote::PublishingSettings corrected = Edited();
+    corrected.host = "127.0.0.3";
+    corrected.prefix = "hall/side-stage";
+    std::vector<std::string> warnings;
+    RunPublishing(
+        shell,
+        [&](CPublishingDlg& dlg) {
+            dlg.m_host->setText("broker one");
+            dlg.m_prefix->setText(QString::fromStdString(corrected.prefix));
+            Click(dlg, QDialogButtonBox::Ok);
+            EXPECT_TRUE(dlg.isVisible()) << "closed on OK";
+            dlg.m_host->setText(QString::fromStdString(corrected.host));
+            Click(dlg, QDialogButtonBox::Ok);
+            EXPECT_FALSE(dlg.isVisible()) << "still open after the correction";
+        },
+        warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Enter the broker's host name or address."});
+    EXPECT_EQ(remote::LoadPublishingSettings(), corrected);
+}
+
 }  // namespace
